Adding a trace event type is easy to get wrong today. `format_trace_event` holds the text layout of nearly every event in one long chain of type tests, and its final branch takes whatever is left over. An event type that nobody gave a layout, but which happens to have `id`, `attempt` and `error`, is printed as a `[QOS:retry]` line without any complaint. Give each event type a layout of its own, and make a type without one fail to build with an error about the missing layout. The printed text of the existing events must stay exactly as it is.

`format_trace_event` is one `std::visit` over a generic lambda, and the lambda is a chain of `if constexpr` tests on the decayed type `E`. Nine branches name their type: `RawTransmit`, `QosTransmit`, `QosTransmitFallback`, `RawReceive`, `ReceivedChunk`, `ReceivedFrame`, `AssembledResponse`, `ChunkAcknowledged` and `EventAcknowledged`. The tenth is a bare `else` that writes a `[QOS:retry]` line from `id`, `attempt` and `error`. The type it is meant for, `Retry`, is not mentioned anywhere in the chain.

That bare `else` is the weakness. The comment above the visit admits it: a new event type needs its own branch before the last one, or must have `id`, `attempt` and `error` to compile. If a new type lacks one of those members, the build fails, but the message talks about a missing member in the retry layout and not about a missing formatter. If the new type has all three, the build succeeds and the trace is wrong.

The second case is not far-fetched. Suppose somebody adds an event for reconnecting, with an id, an attempt number and an error text. For id `r1`, attempt 2 and error `timeout`, the present lines print `[QOS:retry] id=r1 attempt=2 error=timeout`, so a reader of the trace sees a retry that never took place. With the new lines the same type has no matching `format_event`, and the program does not compile until somebody writes one. A genuine `Retry` with those values still gives exactly that retry line.

The smallest repair would be to turn the `else` into a test for `Retry` and end the chain with a `static_assert` that depends on `E`. That closes the hole, but nearly every layout stays nested inside one lambda, where finding one event means reading past the others. `AssembledResponse` already shows the better shape: its branch only calls `format_assembled`, because its box is too long to sit inline. I prefer to give the other nine types the same treatment.

So each event type gets an overload of `format_event`, and the visitor becomes a lambda that calls `format_event(event_value)`. Overload resolution does what the chain of tests did, and the compiler reports an absent overload as a call with no matching function, naming the type. `format_assembled` becomes one member of that set by changing its name, and its parameter stays `event`, so I do not need to touch its body.

The name of the overload set matters. It would be tempting to overload `format_trace_event` itself, but `TraceEvent` is a variant, and it can be built implicitly from any of its alternatives. A type without its own overload would then convert back into a `TraceEvent`, enter the same function again and recurse without end. Under a separate name there is no overload that accepts the variant, so the missing case really is an error. I put this in a comment above the set, because someone tidying names later could undo it unknowingly.

I also have to make sure that no event slips into another event's overload by conversion. The event structs are plain aggregates, and `RawTransmit` keeps its constructor private and needs three arguments, so none of them converts implicitly to another. Each overload takes its type by const reference, so a call picks the overload written for that type, and nothing is copied along the way. A future event derived from an existing one would match its base's overload, but no event is built like that now.

A visitor struct with ten call operators would give the same guarantee. I decide against it because `format_assembled` is already a free function in the unnamed namespace, and a struct would force it to move or to be wrapped. Free overloads also let me keep the layouts next to what they use: the two raw packet boxes stand directly before the assembled box, and the tagged lines stand at the end of the unnamed namespace. Everything there is declared before `format_trace_event`, so the call inside the generic lambda finds the whole set.

Two spellings recur across the layouts, and once these are separate functions the repetition is more noticeable. The choice between `true` and `false` is written out for `redacted` in the transmit box and for `final` in the frame line. The index and total joined by a slash are written out for a received chunk and for a chunk acknowledgement. I give these the small helpers `bool_text` and `position_text`. Both return a `std::string`, so a literal label can be joined in front of them with `+` and no explicit conversion is needed around the label.

The text must not move by a single character. The padding in the box headings is deliberate: `kind     `, `bytes    ` and `redacted ` line up their values in the transmit box, while the receive box uses the shorter `bytes  `. I carry these labels over as they are. The same goes for the order of the parts in every tagged line and for the `<missing>` text that stands in for an absent `cmd`.

A chunk line makes a good check by hand. For a `ReceivedChunk` with id `r7`, mode `json`, index 1, total 3 and 20 payload bytes, the present branch gives `[RX:chunk] id=r7 mode=json index=1/3 payload_bytes=20`. The new overload passes the same four parts in the same order, with `position_text(1, 3)` supplying `1/3`, so the result is identical. With broken metadata and zeros for both numbers, it is `index=0/0` before and after.

Callers should notice nothing. The fuzz target and the trace tests call `format_trace_event` with single events such as `AssembledResponse` or `QosTransmitFallback`, which convert to `TraceEvent` at the call. The signature stays as it is, so those calls compile as before. `format_event`, `bool_text` and `position_text` all live in the unnamed namespace, so the header needs no declaration and no other part of the program can start to depend on them.

Two comments need attention. The one about branches chosen at compile time and the last one taking whatever is left becomes false, so a short explanation of the overload choice replaces it. The description at the top of the file gains a sentence on where layouts live, since that is the first thing somebody adding an event wants to know. The comment above the overload set carries the reason for its separate name.

A runtime test cannot show that a missing overload is refused, since that is a property of the build. What a test should pin down is the exact text of one event of each of the ten types, with `Retry` among them, because its layout used to be the fallback. The fallback transmit line is already compared as a whole string. For the raw transmit box, a packet of `{"psk":"***"}` should give `bytes    13` and `redacted false`, because a value that is already masked does not count as replaced.

@@ -4,7 +4,8 @@
  * summary, and a sink receives the events if one is set. Raw packets and assembled responses are
  * drawn as coloured boxes, the rest as single tagged lines. The box helpers share two widths and
  * measure in characters, so the borders line up only if every part of a row is counted the same
- * way.
+ * way. Every event type has its own format_event overload, and format_trace_event only picks the
+ * one that fits.
  */
 #include "ble/client/trace.hpp"
 
@@ -65,6 +66,13 @@
 
 std::string packet_text(std::string_view bytes) { return "packet " + text::decode_utf8_lossy(bytes); }
 
+std::string bool_text(bool value) { return value ? "true" : "false"; }
+
+// A chunk's place among its siblings, as "1/3".
+std::string position_text(std::uint64_t index, std::uint64_t total) {
+    return std::to_string(index) + "/" + std::to_string(total);
+}
+
 // Puts the line break before each row, so the box text ends without one. Empty text still adds one
 // blank row, because wrap_chars never returns an empty list.
 void append_lines(std::string& out, std::string_view colour, std::string_view text) {
@@ -74,7 +82,24 @@
     }
 }
 
-std::string format_assembled(const AssembledResponse& event) {
+// The layouts, one format_event for each event type: the boxes here, the tagged lines below
+// one_line. The set must not share the name of format_trace_event. A TraceEvent can be built from
+// any event, so a type without a layout would convert back to it and recurse instead of failing to
+// compile.
+std::string format_event(const RawTransmit& event) {
+    return format_bordered_packet_frame(kGreen, "[TX:raw]",
+                                        {"kind     " + std::string(transmit_kind_text(event.kind())),
+                                         "bytes    " + std::to_string(event.bytes().size()),
+                                         "redacted " + bool_text(event.redacted())},
+                                        packet_text(event.bytes()));
+}
+
+std::string format_event(const RawReceive& event) {
+    return format_bordered_packet_frame(kBlue, "[RX:raw]", {"bytes  " + std::to_string(event.bytes.size())},
+                                        packet_text(event.bytes));
+}
+
+std::string format_event(const AssembledResponse& event) {
     std::string out = trace_box_top(kMagenta, "[RX:assembled]");
     out += '\n';
     out += trace_box_line(kMagenta, "bytes  " + std::to_string(event.bytes.size()));
@@ -110,6 +135,42 @@
     std::string out(tag);
     ((out += ' ', out += parts), ...);
     return out;
+}
+
+std::string format_event(const QosTransmit& event) {
+    return one_line("[QOS:tx]", "kind=" + std::string(transmit_kind_text(event.kind)),
+                    "bytes=" + std::to_string(event.bytes), "write=" + event.write_mode);
+}
+
+std::string format_event(const QosTransmitFallback& event) {
+    return one_line("[QOS:tx]", "kind=" + std::string(transmit_kind_text(event.kind)),
+                    std::string("fallback=without-response"), "reason=" + event.reason);
+}
+
+std::string format_event(const ReceivedChunk& event) {
+    return one_line("[RX:chunk]", "id=" + event.id, "mode=" + event.mode,
+                    "index=" + position_text(event.index, event.total),
+                    "payload_bytes=" + std::to_string(event.payload_bytes));
+}
+
+std::string format_event(const ReceivedFrame& event) {
+    return one_line("[RX:frame]", "id=" + event.id, "cmd=" + event.cmd.value_or("<missing>"), "code=" + event.code,
+                    "phase=" + std::string(protocol::phase_label(event.phase)), "final=" + bool_text(event.final),
+                    "text=" + event.text);
+}
+
+std::string format_event(const ChunkAcknowledged& event) {
+    return one_line("[QOS:ack]", "id=" + event.id, "seq=" + std::to_string(event.seq),
+                    "chunk=" + position_text(event.chunk_index, event.chunk_total));
+}
+
+std::string format_event(const EventAcknowledged& event) {
+    return one_line("[QOS:event-ack]", "id=" + event.id, "seq=" + std::to_string(event.seq));
+}
+
+std::string format_event(const Retry& event) {
+    return one_line("[QOS:retry]", "id=" + event.id, "attempt=" + std::to_string(event.attempt),
+                    "error=" + event.error);
 }
 
 }  // namespace
@@ -182,48 +243,9 @@
 }
 
 std::string format_trace_event(const TraceEvent& event) {
-    // The branches are chosen at compile time. The last one takes whatever is left, so a new event
-    // type needs its own branch before it, or must have id, attempt and error to compile.
-    return std::visit(
-        [](const auto& e) -> std::string {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, RawTransmit>) {
-                return format_bordered_packet_frame(
-                    kGreen, "[TX:raw]",
-                    {"kind     " + std::string(transmit_kind_text(e.kind())),
-                     "bytes    " + std::to_string(e.bytes().size()),
-                     std::string("redacted ") + (e.redacted() ? "true" : "false")},
-                    packet_text(e.bytes()));
-            } else if constexpr (std::is_same_v<E, QosTransmit>) {
-                return one_line("[QOS:tx]", "kind=" + std::string(transmit_kind_text(e.kind)),
-                                "bytes=" + std::to_string(e.bytes), "write=" + e.write_mode);
-            } else if constexpr (std::is_same_v<E, QosTransmitFallback>) {
-                return one_line("[QOS:tx]", "kind=" + std::string(transmit_kind_text(e.kind)),
-                                std::string("fallback=without-response"), "reason=" + e.reason);
-            } else if constexpr (std::is_same_v<E, RawReceive>) {
-                return format_bordered_packet_frame(kBlue, "[RX:raw]", {"bytes  " + std::to_string(e.bytes.size())},
-                                                    packet_text(e.bytes));
-            } else if constexpr (std::is_same_v<E, ReceivedChunk>) {
-                return one_line("[RX:chunk]", "id=" + e.id, "mode=" + e.mode,
-                                "index=" + std::to_string(e.index) + "/" + std::to_string(e.total),
-                                "payload_bytes=" + std::to_string(e.payload_bytes));
-            } else if constexpr (std::is_same_v<E, ReceivedFrame>) {
-                return one_line("[RX:frame]", "id=" + e.id, "cmd=" + e.cmd.value_or("<missing>"), "code=" + e.code,
-                                "phase=" + std::string(protocol::phase_label(e.phase)),
-                                std::string("final=") + (e.final ? "true" : "false"), "text=" + e.text);
-            } else if constexpr (std::is_same_v<E, AssembledResponse>) {
-                return format_assembled(e);
-            } else if constexpr (std::is_same_v<E, ChunkAcknowledged>) {
-                return one_line("[QOS:ack]", "id=" + e.id, "seq=" + std::to_string(e.seq),
-                                "chunk=" + std::to_string(e.chunk_index) + "/" + std::to_string(e.chunk_total));
-            } else if constexpr (std::is_same_v<E, EventAcknowledged>) {
-                return one_line("[QOS:event-ack]", "id=" + e.id, "seq=" + std::to_string(e.seq));
-            } else {
-                return one_line("[QOS:retry]", "id=" + e.id, "attempt=" + std::to_string(e.attempt),
-                                "error=" + e.error);
-            }
-        },
-        event);
+    // The overload is chosen at compile time for every type of the variant, so a new event type
+    // without a format_event of its own does not build.
+    return std::visit([](const auto& event_value) { return format_event(event_value); }, event);
 }
 
 TraceSink printing_callback() {
